The byte-order tests check the helpers mostly one by one, but none reads a signed or floating-point number out of the bytes of a frame. Cover that whole path for 16-, 32- and 64-bit integers, float and double, so that a mistake in combining the helpers shows.

The header comment describes `bigEndianToHost`, `loadBits` and `numberOfBits` as separate duties, and the tests follow that division. `expectBytesToBecomeTheirNumber` is instantiated for unsigned types such as `std::uint64_t`, while the test for `numberOfBits` starts from an integer literal, for example `std::uint8_t{0x80}`, which already has the value of the intended bits. The path that a signed or floating-point field of a frame has to take is load, reverse if the host needs it, then reinterpret, and these tests leave it unchecked.

I want a small function template that runs the three calls in that order and compares the result with the expected number. The unsigned type is given explicitly and the number's type is deduced, so each case is one line: the bytes and the value. Putting the `EXPECT_EQ` inside the template also keeps the commas of the byte lists and of the template arguments out of the macro, where the preprocessor would split them. Extending the random-byte check instead would need a second way to compute the expected floating-point values, and that would be harder to trust than a few well-known bit patterns.

The byte patterns must not read the same in both directions, or a missing reversal would go unnoticed. The bytes 0xff, 0xfe mean -2 as a big-endian `std::int16_t`; without the reversal a little-endian host would get 0xfeff, which is -257. For a float, 0xbf, 0xc0, 0x00, 0x00 is -1.5, and the sign bit lies in the first byte. Every frame starts with an extra 0x00 that is skipped, so the number begins at an odd offset from the start of the array. Reading from that 0x00 by mistake would give 0x00ff, or 255, in the 16-bit case.

There is no 8-bit case here, because `bigEndianToHost` has overloads only for 16, 32 and 64 bits, and a single byte has no order. The expected values hold on a big-endian host too, since `bigEndianToHost` then returns its argument unchanged. The header comment should mention the combined path, as it summarises what the tests check.

@@ -2,7 +2,7 @@
  * Checks the byte-order helpers. bigEndianToHost swaps bytes for a little-endian host and leaves
  * them as they are for a big-endian one, and hostOrder must agree with how memory holds a number.
  * loadBits must read unaligned bytes, and numberOfBits reinterprets bits as another type of the
- * same size.
+ * same size. Together the three must read a signed or floating-point number out of a frame.
  */
 #include "profile/ByteOrder.h"
 
@@ -68,6 +68,25 @@
     expectBytesToBecomeTheirNumber<std::uint64_t>();
 }
 
+// frame[0] is skipped, so that the number is not aligned. Its bytes are loaded, put into the order
+// of the host and only then taken for a number of another type.
+template <typename Unsigned, typename Number>
+void expectFrameToHold(const std::array<std::uint8_t, sizeof(Unsigned) + 1>& frame, Number number)
+{
+    EXPECT_EQ(numberOfBits<Number>(bigEndianToHost(loadBits<Unsigned>(frame.data() + 1))), number);
+}
+
+// No number here has bytes that read the same backwards: 0xfffe is -2, but 0xfeff is -257.
+TEST(ByteOrder, BytesOfAFrameBecomeSignedAndFloatingPointNumbers)
+{
+    expectFrameToHold<std::uint16_t>({0x00, 0xff, 0xfe}, std::int16_t{-2});
+    expectFrameToHold<std::uint32_t>({0x00, 0xff, 0xff, 0xff, 0xfe}, std::int32_t{-2});
+    expectFrameToHold<std::uint64_t>({0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe},
+                                     std::int64_t{-2});
+    expectFrameToHold<std::uint32_t>({0x00, 0xbf, 0xc0, 0x00, 0x00}, -1.5F);
+    expectFrameToHold<std::uint64_t>({0x00, 0xbf, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -1.5);
+}
+
 // 0x80 read as int8 is -128, and 0x3fc00000 is the IEEE single 1.5.
 TEST(ByteOrder, BitsAreTakenForAnyTypeOfTheirSize)
 {
